Several out-of-image checks for probes in ProbeTest can pass for the wrong reason: a coordinate wrapped to 32 bits, an assumed resolution for page units without a page, or a parse error. Make those cases fail unless resolving the probe itself refuses the point.

The comment above the `outside` table promises that a very large x is refused and not wrapped round to a pixel inside, but the value chosen cannot show the difference. Taken modulo 2^32, 100000000000 is 1215752192, which is still far outside a width of 10. A `ResolveProbe` that narrowed to `uint32_t` before comparing would therefore still throw, and the check would pass. With 4294967299 the wrapped x is 3, which is inside the 10 by 5 image, so such a fault would return a pixel and fail the test. For y, 4294967298 wraps to 2, which is inside the height of 5. I keep 100000000000 beside them, because it remains a valid refusal.

The page-unit case has a similar hole. "2mm,2mm" without a resolution is meant to show that millimetres mean nothing there. If the resolver silently assumed 72 ppi, however, 2 mm would be about 5.67 pixels, which is already outside a height of 5, so it would throw anyway. A coordinate of 0 lies inside at any resolution, so only the missing page can justify a refusal. I use "0mm,0" and "0,0pt" so that each axis is tested alone and points are covered as well as millimetres.

The last weakness is in the loop. `ParseProbe(text)` is evaluated inside `EXPECT_THROW`, and it also reports failure as a `ToolError`, so a text refused by the parser would count as a refusal by `ResolveProbe`. Parsing into a local first lets only the resolver satisfy the check, while an exception from the parser escapes and fails the test. Matching message texts would also separate the two, but it would tie the test to wording that this test has no need to fix.

The new large values should parse, since a coordinate's value is a `double` and they are whole numbers. The parser probably sets no upper limit, which is worth confirming for 100000000000 too. The image sizes and the expected exception type stay as they are.

@@ -66,16 +66,22 @@
     // 25.4 mm at 150 ppi is 150 pixels, and 36 pt is 36 / 72 * 150 = 75.
     EXPECT_EQ(page.x, 150u);
     EXPECT_EQ(page.y, 75u);
-    // Positions count from 0, so x = 10 is already outside a width of 10. The very large x doesn't
-    // fit in 32 bits and must be refused, not wrapped round to a pixel inside.
+    // Positions count from 0, so x = 10 is already outside a width of 10. The very large values
+    // don't fit in 32 bits and must be refused, not wrapped round to a pixel inside: modulo 2^32,
+    // 4294967299 is 3 and 4294967298 is 2, both inside, whereas 100000000000 is 1215752192.
     const std::pair<const char*, std::optional<double>> outside[] = {
         {"10,0", std::nullopt}, {"0,5", std::nullopt}, {"100000000000,0", std::nullopt},
-        {"2mm,2mm", std::nullopt},  // no page: mm means nothing
+        {"4294967299,0", std::nullopt}, {"0,4294967298", std::nullopt},
+        // No page: mm and pt mean nothing, not even at 0, which is inside at any resolution.
+        {"2mm,2mm", std::nullopt}, {"0mm,0", std::nullopt}, {"0,0pt", std::nullopt},
         {"68mm,0", 150.0},          // 401 pixels at 150 ppi
     };
     for (const auto& [text, resolution] : outside) {
         const uint32_t size = resolution ? 400 : 10;
-        EXPECT_THROW(ResolveProbe(ParseProbe(text), resolution, size, resolution ? 400 : 5), ToolError) << text;
+        // ParseProbe throws ToolError too, so it runs outside the check: only ResolveProbe's
+        // refusal counts.
+        const ProbeRequest probe = ParseProbe(text);
+        EXPECT_THROW(ResolveProbe(probe, resolution, size, resolution ? 400 : 5), ToolError) << text;
     }
 }
 
